Several junk location cases claim more than they check. The trash case compares only the first path and the count. The developer and mail case speaks of folders that exist or not, but plants nothing. The linked folder case would pass if its links led nowhere. Apart from system junk, no category index is checked for keeping the paths a caller already holds. The chat table case can read past the end of a short list. Wrong listings should fail these checks clearly, because the junk cleaner offers what is listed for removal.

These cases guard the lists that the junk cleaner works from, so a false pass is costly. I look for checks that still succeed when the behaviour in the test's name is broken, and for checks that damage the test run instead of reporting. The program itself needs no change for this. CommUti already documents what its listing functions return, and the expectations can follow that description.

The trash case is the simplest example. With five volumes installed it asserts that the array has three entries and that the first is the USB volume's `.Trashes` folder for the current uid. Nothing looks at the second and third entries. If `folderPath` returned the USB path followed by `~/.Trash` twice, the size would be 3 and the front would match, so the present lines pass. Comparing the whole array with the USB path, `~/.Trash` and `~/Library/Mobile Documents/.Trash` makes the same result fail and prints both lists.

The order in that comparison is not a guess. The declaration of `trashPaths` names the volumes' trash folders first, then the user's, then the iCloud Drive one. I leave the size assertion in place, because it costs nothing and gives a short message when the count is wrong.

The case called `MailAttachmentsAndDeveloperFoldersAreListedExistingOrNot` only covers the second half of its name, since its own comment says that nothing is planted. An implementation that expanded `DerivedData` into its entries once the folder exists would go unnoticed. I keep the checks on the empty home, then plant a file below the mail downloads folder and below two developer folders, and require both lists to be unchanged. `scanXcode` is documented as giving eight folders, existing or not. The mail folder is probably taken whole in the same way, as the test's name says.

The same case compares `scanXcode` with the index 4 list, but that comparison holds just as well when both contain the same mistake. If one folder were named twice in place of another, the two lists would still agree. Counting each path within the list closes that gap, and it does not require me to spell out folder names that these lines do not establish.

The chat table case has a different fault. The comparison of `keys` is an `EXPECT_EQ`, so the test continues after a mismatch and then evaluates `table[1].second.front()`. With a table of one entry, `keys` holds one string and that comparison fails, but `table[1]` then reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. A fatal size check before the indexing stops the test with the key mismatch already reported. I place it after the key comparison and not before it, because the key list is the more useful message.

Two similar reads need the same care. `front()` on the texts of entry 1 is undefined when those texts are empty, and so is `array.front()` on the index 5 result. A fatal emptiness check before each of them is enough. The access to `table[2].second.at(1)` needs no check of its own once the table has seven entries, because `at` throws on a short list and does not read past it.

The linked folder case proves only that an array stays empty. If neither link had been made, or if they pointed at a missing folder, the three calls would add nothing and the check would pass. I therefore require that the planted file can be read through each link before I list anything. With a missing link, `access` returns -1 and the test stops there, whereas the present lines accept the empty array. The three calls also share one array, so a failure does not say which location leaked. A fresh array for each location, with its path in the message, does.

Restructuring that case lets me treat both links alike. At present the trailing slash is tried only on the Caches link, although the link at CoreSimulator deserves the same check. I also add a real folder that lies beyond each link, because `getSubPathFilesWithPath` is documented to append nothing for a folder reached through a link. A check that looked only at the last path component would let that location through.

Emptiness also needs a counterexample, since a function that never lists anything would satisfy all of these checks. I add an ordinary folder holding `.a`, a folder `b` and a file `c`, and expect exactly those three paths in that order. The documentation promises hidden entries and name order. I choose the names so that the order is the same whether or not a comparison gives weight to the leading dot.

The last gap concerns the caller's array. `folderPath` is meant to append, and the system junk case starts from an array that already holds a path. The other lists come through `locations`, which takes only an index and so presumably starts from an empty array. If index 3 cleared its argument first, `locations(3)` would give the same answer as before. Likewise, `locations(6).empty()` would still hold if an unknown index wiped the caller's paths.

A separate case over the indices from -1 to 6 covers this. It gives `folderPath` an array with two unrelated paths, deliberately out of alphabetical order, and expects those two paths followed by whatever `locations` returns for that index. I prefer this to putting a marker path inside `locations`, because the other cases should keep exercising an empty array. The case installs an empty set of fake volumes, so that the machine's real mounts cannot influence index 3 between the two calls.

@@ -92,6 +92,26 @@
     // Exact equality also fixes the order: the planted asl entry comes before the
     // /private/var/log/asl folder that holds it, and system.log follows that folder.
     EXPECT_EQ(array, ordered);
+}
+
+// folderPath appends for each index: the caller's paths stay first and in their order, and after
+// them comes what an empty array gets. Indices -1 and 6 leave the caller's array as it was.
+TEST(JunkLocations, EveryIndexAppendsAfterTheCallersPaths) {
+    MacHomeFixture mac;
+    testsupport::MountedVolumesReset reset;
+    testsupport::FakeMountedVolumes::install({});
+    mac.file("/private/var/log/system.log");
+    mac.file("~/Library/Caches/com.example.app/data");
+    // Not in name order, so a list sorted as a whole is noticed too.
+    const std::vector<std::string> callers{mac.path("~/Documents/second"), mac.path("~/Documents/first")};
+    for (int index = -1; index <= 6; ++index) {
+        std::vector<std::string> expected = callers;
+        const auto added = locations(index);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::vector<std::string> array = callers;
+        CommUti::folderPath(index, array);
+        EXPECT_EQ(array, expected) << "index " << index;
+    }
 }
 
 // Index 1 is application junk. The chat containers get the same cache file as an ordinary
@@ -171,8 +191,9 @@
     EXPECT_EQ(countOf(with, mac.path("~/.lunarclient/offline/1.12/Log")), 0);
 }
 
-// Nothing is planted, yet index 2 lists its single mail downloads folder and index 4 lists eight
-// developer folders. scanXcode must give the same eight paths in the same order.
+// Index 2 lists its single mail downloads folder and index 4 lists eight developer folders, first
+// on a home where nothing is planted. scanXcode must give the same eight paths in the same order.
+// Once files lie in some of these folders, both lists must stay as they were.
 TEST(JunkLocations, MailAttachmentsAndDeveloperFoldersAreListedExistingOrNot) {
     MacHomeFixture mac;
     EXPECT_EQ(locations(2),
@@ -185,6 +206,16 @@
     std::vector<std::string> array;
     CommUti::scanXcode(array);
     EXPECT_EQ(array, developer);
+    // A folder named twice in place of another would keep the count at eight.
+    for (const auto& path : developer) EXPECT_EQ(countOf(developer, path), 1) << path;
+
+    // The folders are listed whole: what lies in them adds nothing and moves nothing.
+    const auto mail = locations(2);
+    mac.file("~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/letter/photo.jpg");
+    mac.file("~/Library/Developer/Xcode/DerivedData/App/build.o");
+    mac.file("~/Library/Developer/XCPGDevices/device.plist");
+    EXPECT_EQ(locations(2), mail);
+    EXPECT_EQ(locations(4), developer);
 }
 
 // With no volumes, index 3 is just the user's two trash folders. With five volumes installed, only
@@ -212,7 +243,8 @@
     ASSERT_EQ(array.size(), 3u);
     // The volume entry comes before the user's trash folders and ends in the current process's
     // uid, so it matches whoever runs the test.
-    EXPECT_EQ(array.front(), mac.path("/Volumes/USB") + "/.Trashes/" + std::to_string(getuid()));
+    EXPECT_EQ(array, (std::vector<std::string>{mac.path("/Volumes/USB") + "/.Trashes/" + std::to_string(getuid()),
+                                               mac.path("~/.Trash"), mac.path("~/Library/Mobile Documents/.Trash")}));
 }
 
 // socialToolsCachePaths returns ordered pairs. Each pair's text list starts with its display name
@@ -223,12 +255,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, texts] : table) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"QQ", "微信", "钉钉", "Telegram", "WhatsApp", "Slack", "飞书"}));
+    // Entries 1 and 2 are read below, so a shorter table has to stop the test here.
+    ASSERT_EQ(table.size(), 7u);
+    ASSERT_FALSE(table[1].second.empty());
     EXPECT_EQ(table[1].second.front(), "微信");
     EXPECT_EQ(table[1].second.size(), 7u);
     EXPECT_EQ(table[2].second.at(1), "~/Library/Caches/com.alibaba.DingTalkMac");
     // Index 5 lays the table out as strings starting with the first name. The expected 36 is seven
     // names plus 3, 6, 9, 3, 2, 3 and 3 entries for the groups in turn.
     auto array = locations(5);
+    ASSERT_FALSE(array.empty());
     EXPECT_EQ(array.front(), "QQ");
     EXPECT_EQ(array.size(), 7u + 3 + 6 + 9 + 3 + 2 + 3 + 3);
     EXPECT_TRUE(locations(6).empty());
@@ -241,13 +277,29 @@
     MacHomeFixture mac;
     std::string elsewhere = mac.environment().folder().makeFolder("elsewhere");
     mac.environment().folder().writeFile("elsewhere/precious", "x");
+    mac.environment().folder().writeFile("elsewhere/inner/kept", "x");
     mac.link("~/Library/Caches", elsewhere);
     mac.link("~/Library/Logs/CoreSimulator", elsewhere);
-    std::vector<std::string> array;
-    CommUti::getSubPathFilesWithPath(mac.path("~/Library/Caches"), array);
-    CommUti::getSubPathFilesWithPath(mac.path("~/Library/Caches/"), array);
-    CommUti::getSubPathFilesWithPath(mac.path("~/Library/Logs/CoreSimulator"), array);
-    EXPECT_TRUE(array.empty());
+    for (const char* linked : {"~/Library/Caches", "~/Library/Logs/CoreSimulator"}) {
+        // The link must lead to the planted files, or the empty lists below would prove nothing.
+        ASSERT_EQ(access((mac.path(linked) + "/precious").c_str(), R_OK), 0) << linked;
+        ASSERT_EQ(access((mac.path(linked) + "/inner/kept").c_str(), R_OK), 0) << linked;
+        // The link itself, the link with a trailing slash, and a real folder beyond the link.
+        for (const char* rest : {"", "/", "/inner"}) {
+            std::vector<std::string> array;
+            CommUti::getSubPathFilesWithPath(mac.path(std::string(linked) + rest), array);
+            EXPECT_TRUE(array.empty()) << linked << rest;
+        }
+    }
+
+    // An ordinary folder is listed: hidden entries included, in name order, folders not entered.
+    mac.file("~/Library/Logs/Plain/c");
+    mac.file("~/Library/Logs/Plain/b/inside");
+    mac.file("~/Library/Logs/Plain/.a");
+    std::vector<std::string> plain;
+    CommUti::getSubPathFilesWithPath(mac.path("~/Library/Logs/Plain"), plain);
+    EXPECT_EQ(plain, (std::vector<std::string>{mac.path("~/Library/Logs/Plain/.a"), mac.path("~/Library/Logs/Plain/b"),
+                                               mac.path("~/Library/Logs/Plain/c")}));
 }
 
 // userDataFolders must return exactly these two home paths, the device backups and the mobile
